The server address parser states its rules in more than one place. Characters that would begin a path, query, fragment or user part are refused by a separate scan, although the host and port checks already refuse them. The bracketed IPv6 loopback is a special case that several later steps must remember. This makes it hard to see which rule decides about a given address, and easy to change one copy and miss another. We want the host rules kept together and the repeated checks gone. Which addresses pass, the parsed values and the error texts must stay exactly as they are.

The parser accepts or refuses the right addresses today, so this is about structure. After the scheme is gone, `parse` walks `rest` with `detail::next_scalar` and `forbidden_character`, then works out `loopback_literal`, then finds the colon, then parses the port, and finally checks and lower-cases the host inline. The same questions are answered more than once along that path, and I want each of them answered once.

The clearest repetition is the scan. It refuses `/`, `?`, `#`, `@`, the backslash, white space and ill-formed UTF-8. But every byte of `rest` ends up in the host text, in the port text, or as the one colon between them. `host_character` takes only ASCII letters, digits, `-` and `.`, and `parse_port` takes only decimal digits after one optional `+`. Nothing that the scan refuses can get through those two checks, and non-ASCII text fails them byte by byte.

The error is the same as well. The scan, a bad port, an empty host and a bad host character all return `fail(texts::server_url_invalid)`, and `fail` fills in the whole input, not the position of the fault. It therefore makes no difference to the result which of these checks refuses an address first. That is what makes it safe to drop the scan and, with it, `forbidden_character` and the include of `unicode_text.hpp`.

The second awkward point is `loopback_literal`. It is computed from the scheme, a prefix and the character after the prefix. It is then used to overwrite `colon`, to choose between two ways of building `host`, and once more in the final plain-http condition. The only fact behind all this is that colons inside brackets do not introduce a port. I can state that directly: the port's colon is the last colon, provided that it stands after any closing bracket. Once the split is made that way, the host arrives as a complete piece and can simply be compared with `ipv6_loopback`.

So I move the host rules into `parse_host`, next to `parse_port`, with the same `std::optional` convention. It refuses an empty host, passes the bracketed loopback unchanged for plain http, and otherwise checks and lower-cases the characters in one loop. It needs the `https` flag because the bracketed form is valid only without TLS. With `https` set, the comparison is skipped and the opening bracket fails `host_character`, which is how that case ends today when a port is written.

I considered going further and returning host and port together from one helper with its own struct. That would add a type used by a single caller, while the split is only a few lines and reads well inside `parse`. I also considered keeping the scan as a first line of defence. However, it is a list of refused characters in front of two lists of accepted ones, and the accepted lists are the stricter rule. Keeping both suggests that the scan catches something the others miss, and that is not true.

Take plain http with `[::1]:8080` after the scheme. Today `loopback_literal` is true because the character at index 5 is a colon, `colon` is set to 5, the port is 8080 and the host is copied from `ipv6_loopback`. With the new split, the closing bracket is at index 4 and the last colon at index 5, so the port text is again `8080` and `parse_host` returns `[::1]`. Without a port, the last colon is at index 2, before the bracket, so it is ignored. The host is still `[::1]`, there is no port, and the result is still `server_url_needs_https`.

Now take `localhost:8080/x`. Today the scan stops at the slash and returns `server_url_invalid`. Afterwards `parse_port` receives `8080/x`, refuses the slash as a non-digit, and `parse` returns the same error with the same input in it. If the slash comes before any port, it lands in the host text and `host_character` refuses it.

The odd bracket inputs need a careful look, because the split differs for some of them. For https with a bare `[::1]`, the present code takes the colon at index 2 and fails on the port text `1]`, whereas the new code finds no port and fails on the host. Both give `server_url_invalid`. The same holds for text after the bracket, as in `[::1]x`: it is not equal to the literal, so the bracket is refused as a host character. With `[::1]:80:90` the last colon is chosen, the host text becomes `[::1]:80`, and that is refused too.

`parse_port` has a smaller repetition of the same kind. It checks for empty text, a lone `+` and a lone `-` up front, then strips the plus and checks for empty text again. Stripping first and checking once covers both the empty text and the lone `+`, and the digit test in the loop already refuses `-`. Using `starts_with` instead of `front` keeps the strip safe on an empty view.

Some supporting details follow from this. The file uses `std::optional` and `std::move` directly, so it should include `<optional>` and `<utility>` itself once the other header is gone. The opening comment and the comment on the trailing slash both describe the scan and have to describe the accepted characters instead. The signature of `parse` does not change, so the gateway's command line and update check keep calling it as they do now.

The existing tests compare the exact error text for invalid, plain-http and bad-scheme inputs, which is the right kind of check for this work. Cases worth having there are the bracketed loopback with a port, without one, with an empty port, with trailing text and under https. I would also want a slash, an at sign and a non-ASCII space in both the host and the port, and the port texts `+`, `-` and `+8080`. Some of these are probably covered already.

@@ -1,14 +1,17 @@
 /*
  * Parses a server address into host, port and an https flag, and builds the base address back from
- * them. The parser strips the scheme, refuses characters that would begin a path, query, fragment
- * or user part, separates the port and lower-cases the host. Plain http passes just for a loopback
+ * them. The parser strips the scheme, separates the port and lower-cases the host. Host and port
+ * each take only the characters they list, which refuses whatever would begin a path, query,
+ * fragment or user part. Plain http passes just for a loopback
  * host with its port written out, while https falls back to 443. The rebuilt address spells out
  * the port even when it is the default.
  */
 #include "quorvel_cloud/server_url.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "quorvel_cloud/texts.hpp"
-#include "unicode_text.hpp"
 
 namespace quorvel_cloud {
 
@@ -19,19 +22,15 @@
 // The one bracketed host there is: the IPv6 loopback, for a plain-http test server like 127.0.0.1.
 constexpr std::string_view ipv6_loopback = "[::1]";
 
-bool forbidden_character(char32_t c) {
-  return c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || detail::is_white_space(c);
-}
-
 bool host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // One optional leading "+", then decimal digits (leading zeros allowed) up to 65535; 0 refused.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.empty() || text == "+" || text == "-") return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // A "-" or a second "+" is not a digit, so the loop refuses it.
   std::uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -42,6 +41,20 @@
   }
   if (value == 0) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Letters, digits, "-" and ".", returned in lower case. The bracketed IPv6 loopback passes for plain
+// http only; every other bracket (https included) fails the character check.
+std::optional<std::string> parse_host(std::string_view text, bool https) {
+  if (text.empty()) return std::nullopt;
+  if (!https && text == ipv6_loopback) return std::string(text);
+  std::string host;
+  host.reserve(text.size());
+  for (const char c : text) {
+    if (!host_character(c)) return std::nullopt;
+    host += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return host;
 }
 }  // namespace
 
@@ -59,50 +72,28 @@
     return fail(texts::server_url_bad_scheme);
   }
 
-  // One trailing slash is tolerated. A second one stays in the text and is refused by the scan
-  // below, as is any path.
+  // One trailing slash is tolerated. A second one stays in the text and is refused as part of the
+  // host or the port, as is any path.
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.empty()) return fail(texts::server_url_invalid);
 
-  for (std::size_t pos = 0; pos < rest.size();) {
-    const auto c = detail::next_scalar(rest, pos);
-    if (!c || forbidden_character(*c)) return fail(texts::server_url_invalid);
-  }
-
-  // Its colons are not the port's; every other bracket (https included) fails the host check below.
-  const bool loopback_literal = !https && rest.starts_with(ipv6_loopback) &&
-                                (rest.size() == ipv6_loopback.size() || rest[ipv6_loopback.size()] == ':');
-  std::string_view host_text = rest;
   std::optional<std::uint16_t> explicit_port;
   // With several colons the last one is taken as the port's, and those left in the host fail the
-  // character check.
+  // character check. Colons before a closing bracket belong to the host, so a bare [::1] has no port.
   auto colon = rest.rfind(':');
-  // The literal is five characters long, so in [::1]:8080 the port's colon is at index 5; a bare
-  // [::1] has no port to cut off.
-  if (loopback_literal) colon = rest.size() > ipv6_loopback.size() ? ipv6_loopback.size() : std::string_view::npos;
+  const auto bracket = rest.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) colon = std::string_view::npos;
   if (colon != std::string_view::npos) {
-    host_text = rest.substr(0, colon);
     explicit_port = parse_port(rest.substr(colon + 1));
     if (!explicit_port) return fail(texts::server_url_invalid);
   }
-  if (host_text.empty()) return fail(texts::server_url_invalid);
+  auto host = parse_host(rest.substr(0, colon), https);
+  if (!host) return fail(texts::server_url_invalid);
 
-  std::string host;
-  host.reserve(host_text.size());
-  if (loopback_literal) {
-    host = ipv6_loopback;
-  } else {
-    for (const char c : host_text) {
-      if (!host_character(c)) return fail(texts::server_url_invalid);
-      host += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-  }
-
-  if (https) return ServerUrl{std::move(host), explicit_port.value_or(https_default_port), true};
+  if (https) return ServerUrl{std::move(*host), explicit_port.value_or(https_default_port), true};
   // The host is already lower-case here, so LOCALHOST:8080 matches too. A loopback address without
   // a port falls through to the error.
-  if ((host == "127.0.0.1" || host == "localhost" || loopback_literal) && explicit_port) {
-    return ServerUrl{std::move(host), *explicit_port, false};
+  if ((*host == "127.0.0.1" || *host == "localhost" || *host == ipv6_loopback) && explicit_port) {
+    return ServerUrl{std::move(*host), *explicit_port, false};
   }
   return fail(texts::server_url_needs_https);
 }
